The fuzz target's scratch folder code is awkward: a dummy boolean exists only to run the setup once, and the code that builds the archive names must wrap a raw C string and add the slash itself. Make the one-time setup and the volume names plain to read, with the same paths on disk.

Folder() uses a function-local static to call mkdtemp once and register the cleanup, but the static is a bool called made that carries no information. It is always true, so the function needs (void)made to silence the unused variable warning and then returns gFolder separately. LLVMFuzzerTestOneInput pays for the return type as well: it writes std::string(Folder()) + "/" twice, and the second time sits inside a loop that assembles the names of the later volumes from an index.

I want the static to hold the thing the initialiser produces, namely the folder path, so the one-time setup and its result are one expression. As both uses of the folder immediately join a file name to it, the helper should do that join and return a std::string. I considered returning std::filesystem::path, since the cleanup already uses std::filesystem, but the names are kept as std::string and passed to unlink through c_str(), so a path would only add conversions. With the join out of the way, the five names are short enough to list literally, and the list then shows directly which volumes the set can have.

The lifetime of the folder name needs care. The atexit handler reads gFolder, which is a plain array precisely so that it outlives statics. The new static is only a pointer to that array, so no destructor runs before the handler needs the name, and the handler itself stays as it is. A failed mkdtemp still traps.

If mkdtemp turns the template into /tmp/fuzz_unrarlib_ab12CD, the present lines give /tmp/fuzz_unrarlib_ab12CD/f.rar first, and the loop with i equal to 3 gives /tmp/fuzz_unrarlib_ab12CD/f.r03 last. The new lines give the same two paths, with f.r00 to f.r02 between them in the same order. That order matters because the input is cut into volumes by position in names. A check should replay one input without the separator and one with several separators, and confirm that the expected files appear and that the folder is gone at exit.

@@ -33,17 +33,17 @@
 // A folder of this run's own, removed at exit (kept in a plain array: it outlives statics).
 char gFolder[] = "/tmp/fuzz_unrarlib_XXXXXX";
 
-const char* Folder() {
-  static const bool made = [] {
+// The path of a file of that name in the folder, which the first call makes.
+std::string InFolder(std::string_view name) {
+  static const char* const folder = [] {
     if (!::mkdtemp(gFolder)) __builtin_trap();
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(gFolder, ec);
     });
-    return true;
+    return gFolder;
   }();
-  (void)made;
-  return gFolder;
+  return std::string(folder).append("/").append(name);
 }
 
 void Write(const std::string& path, std::string_view bytes) {
@@ -58,9 +58,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string first = std::string(Folder()) + "/f.rar";
-  std::vector<std::string> names = {first};
-  for (int i = 0; i < 4; ++i) names.push_back(std::string(Folder()) + "/f.r0" + std::to_string(i));
+  const std::string first = InFolder("f.rar");
+  const std::vector<std::string> names = {first, InFolder("f.r00"), InFolder("f.r01"),
+                                          InFolder("f.r02"), InFolder("f.r03")};
   for (const std::string& n : names) ::unlink(n.c_str());
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::size_t cut = input.find(kVolumeSeparator);
